The work loop's timer tests look mostly at a clock that starts from zeroed last-run marks, so they say little about how the timers behave later in a node's life. Please extend them to cover the ticks on either side of the aging, ddp and fast periods from both zero and non-zero marks, passes that come late or far apart, and one task's mark not affecting the other tasks. The debug print's timer should be shown to wait and then become due again. A failing check should say which tasks ran, because three separate booleans are awkward to read.

PassAt makes one OSPFWork pass at a given virtual time and reports which tasks ran, by comparing the last-run marks before and after the pass. Its result, Ran, holds aging, ddp and fast. The debug print is timed in the same way, with m_nLastPrint as its mark, but it does not appear in Ran. Tests of the print therefore have to call PassAt, ignore what it returns and read the mark directly.

FirstPassRunsWhatItsClockAlreadyExceeds is the weakest part. It zeroes the three marks before each row, so the elapsed time always equals the current tick. A loop that compared the tick itself with the period, and ignored the mark, would satisfy every row of this table. Its rows are also sparse: 500, 600, 1200 and 2000 ms give ticks 5, 6, 12 and 20, so only the fast period of 5 is tested on both sides of its edge.

One example shows the gap. Suppose aging became due only when more than 11 ticks had passed, instead of more than 10. Under the present table the rows at ticks 5 and 6 still expect no aging, and the rows at 12 and 20 still expect it, so all four pass. With rows at 10 and 11 added, the row at 11 expects aging to run and such a loop fails there. Rows at 15 and 16 do the same for ddp.

A second example concerns the marks. With marks of 1000 and a pass at tick 1005, only 5 ticks have passed, so nothing may run. A loop that looked at the tick alone would run all three tasks, since 1005 exceeds every period. I therefore run the same rows from marks of 0 and from marks of 1000. The clock still only moves forward, because the second group starts at tick 1005, after the first has ended at tick 20.

Late passes need a case of their own. If the first pass comes at tick 0 and the next at tick 50, several periods of every task have gone by. The late pass should run each task once and set its mark to 50, because PassAt counts a task as run only when the mark equals m_nNow. If the mark advanced by one period instead, PassAt would report that the task had not run, and a task making up missed runs would show itself at tick 51.

From marks of 50 the rest of the schedule follows by arithmetic. At 55 fast has waited exactly 5 ticks and is not due; at 56 it runs. Aging waits at 60 and runs at 61, where fast has waited only 5 ticks since 56. Fast runs again at 62. Ddp waits at 65 and runs at 66, when the other two are both within their periods. Listing the idle ticks as well as the busy ones is what fixes the edges.

Passes at a wide, even spacing are a different situation, because a task may become due between two passes and then has to wait for the next one. With a pass every 7 ticks, fast runs at every pass from tick 7 on. Aging first runs at 14 and then at 28 and 42, and ddp runs at 21 and 42. At 35 aging has waited 7 ticks and ddp 14, so fast runs alone. The pass at 42 brings all three together again.

I also want to see that the tasks do not share a mark by accident. When all the marks are equal, a check that reads the wrong mark may go unnoticed. So for each task in turn I set its mark to the current tick, leave the other two at 0, and expect exactly the other two to run. Each row moves the clock on by 20 ticks, so no row repeats the tick of the one before, and 20 exceeds even the ddp period of 15.

To write these as schedules I need to compare a Ran as a whole. Three EXPECT_EQ calls per row would become four with the print, and a failure would show only a pair of booleans. A defaulted equality operator fits, since the fixture's RecvCounters already uses one, so the language version allows it. A PrintTo that names the tasks makes a failed row readable. A small type for a tick with its expected Ran, and a helper that walks a list of them, keep each test down to its data.

The new member for the print has a default of false and comes last. Expected values written with three booleans therefore remain valid and mean that no print happened. Every whole comparison in the debug-off tests then also checks that the print's mark did not move, without extra text in each row. I considered leaving the print out of Ran and reading m_nLastPrint separately, but then a schedule could not express it at all.

For the print's period I have to be careful about what is known. The present debug test shows that the print is not due at tick 1 from a mark of 0 and is due at tick 31. It does not show what happens at tick 30, and I do not want to guess the exact limit. So from the mark of 31 I expect nothing at tick 32, 1 tick later, and a print at tick 62, 31 ticks later. At 62 aging, ddp and fast have also waited 31 ticks, so all four marks move.

The same distances serve the test that prints the own LSA. After the print at 3200 ms the mark is 32. A pass at 3300 ms has to print nothing, and a pass at 6300 ms, 31 ticks after the first, has to print the LSA again and leave the mark at 63. For the second print I check only the start of the line, up to the age label, because the age and perhaps other values can differ by then. These passes come before the link count is set back to 0, so the LSA is still in the state in which it was first printed.

With debug off, the present test makes passes up to 8000 ms and looks at the mark only after the last one. Checking the print result at each pass keeps the same meaning and names the time of the first wrong pass. The checks that follow it, on the output, on m_AR and on the final mark, stay as they are.

Nothing in the component has to change, because each expectation follows from periods and marks that the tests already rely on. The four original rows remain in the enlarged table as ticks 5, 6, 12 and 20, so no check is lost. The table's test needs a new name, since it no longer deals only with a first pass. The only other additions are the standard headers for the output stream and for the vector of steps.

@@ -1,7 +1,9 @@
 // The periodic loop under the virtual clock: which tasks run at which
 // passes, the debug print, SendPending's order and the register thread's
 // run, each driven from the test thread.
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "component_fixture.h"
 #include "ospf/packet_read.h"
@@ -14,6 +16,20 @@
 
 struct Ran {
   bool aging, ddp, fast;
+  bool print = false;  // the debug print: only with debug on
+  bool operator==(const Ran&) const = default;
+};
+
+// Names the tasks that ran, for the message of a failed comparison.
+void PrintTo(const Ran& r, std::ostream* os) {
+  *os << "{" << (r.aging ? " aging" : "") << (r.ddp ? " ddp" : "") << (r.fast ? " fast" : "")
+      << (r.print ? " print" : "") << " }";
+}
+
+// One pass of a schedule: its tick and what it has to run.
+struct Step {
+  uint32_t tick;
+  Ran expect;
 };
 
 // One pass at `ms`; which timer tasks ran, read from their last-run marks.
@@ -22,12 +38,19 @@
   // component counts in ticks of 100 ms: 3200 ms gives an m_nNow of 32.
   orvek::SetVirtualTime(ms);
   uint32_t aging = o.m_nLastAging, ddp = o.m_nLastDdp, fast = o.m_nLastFast;
+  uint32_t print = o.m_nLastPrint;
   EXPECT_EQ(o.OSPFWork(), 1);
   EXPECT_EQ(o.m_nNow, ms / 100);
   // A task counts as run only if its mark moved and now equals the current tick. At tick 0 a mark
   // of 0 cannot move, so that pass reports nothing.
   auto ran = [&](uint32_t before, uint32_t after) { return after != before && after == o.m_nNow; };
-  return {ran(aging, o.m_nLastAging), ran(ddp, o.m_nLastDdp), ran(fast, o.m_nLastFast)};
+  return {ran(aging, o.m_nLastAging), ran(ddp, o.m_nLastDdp), ran(fast, o.m_nLastFast),
+          ran(print, o.m_nLastPrint)};
+}
+
+// Makes the passes of `steps` in their order and compares what each one ran.
+void ExpectSteps(OSPF& o, const std::vector<Step>& steps) {
+  for (const Step& s : steps) EXPECT_EQ(PassAt(o, s.tick * 100), s.expect) << "tick " << s.tick;
 }
 
 TEST_F(WorkLoop, TasksRunWhenTheirPeriodHasPassed) {
@@ -48,29 +71,72 @@
   EXPECT_EQ(fast, (std::set<uint32_t>{6, 12, 18, 24, 30, 36, 42, 48}));
 }
 
-TEST_F(WorkLoop, FirstPassRunsWhatItsClockAlreadyExceeds) {
+TEST_F(WorkLoop, PeriodsAreMeasuredFromTheMark) {
+  const Step cases[] = {{5, {false, false, false}}, {6, {false, false, true}},
+                        {10, {false, false, true}}, {11, {true, false, true}},
+                        {12, {true, false, true}},  {15, {true, false, true}},
+                        {16, {true, true, true}},   {20, {true, true, true}}};
+  for (uint32_t mark : {0u, 1000u}) {
+    for (const Step& c : cases) {
+      // Marks set anew make each row independent of the one before, and the row's tick is then the
+      // time since the marks. 12 exceeds 10 and 5 but not 15, so aging and fast run and ddp waits.
+      ospf->m_nLastAging = ospf->m_nLastDdp = ospf->m_nLastFast = mark;
+      EXPECT_EQ(PassAt(*ospf, (mark + c.tick) * 100), c.expect)
+          << c.tick << " ticks after " << mark;
+    }
+  }
+}
+
+TEST_F(WorkLoop, LatePassRunsEachTaskOnce) {
+  ASSERT_EQ(Init(), 1);
+  // Five seconds without a pass cover several periods of every task. The late pass runs each task
+  // once and sets its mark to 50, so no missed run is made up at tick 51, and the periods start
+  // again from 50: fast is due at 56, aging at 61 and ddp at 66.
+  ExpectSteps(*ospf, {{0, {false, false, false}},
+                      {50, {true, true, true}},
+                      {51, {false, false, false}},
+                      {55, {false, false, false}},
+                      {56, {false, false, true}},
+                      {60, {false, false, false}},
+                      {61, {true, false, false}},
+                      {62, {false, false, true}},
+                      {65, {false, false, false}},
+                      {66, {false, true, false}}});
+}
+
+TEST_F(WorkLoop, SparsePassesRunATaskAtTheNextPassAfterItsPeriod) {
+  ASSERT_EQ(Init(), 1);
+  // Seven ticks lie between passes: fast is due at each one, aging at each second one (14 ticks)
+  // and ddp at each third one (21 ticks).
+  ExpectSteps(*ospf, {{7, {false, false, true}},
+                      {14, {true, false, true}},
+                      {21, {false, true, true}},
+                      {28, {true, false, true}},
+                      {35, {false, false, true}},
+                      {42, {true, true, true}}});
+}
+
+TEST_F(WorkLoop, AMarkHoldsBackOnlyItsOwnTask) {
   const struct {
-    uint32_t ms;
+    uint32_t OSPF::*mark;
     Ran expect;
-  } cases[] = {{500, {false, false, false}},
-               {600, {false, false, true}},
-               {1200, {true, false, true}},
-               {2000, {true, true, true}}};
+  } cases[] = {{&OSPF::m_nLastAging, {false, true, true}},
+               {&OSPF::m_nLastDdp, {true, false, true}},
+               {&OSPF::m_nLastFast, {true, true, false}}};
+  uint32_t tick = 0;
   for (const auto& c : cases) {
-    // Zeroed marks make each row independent of the one before, and the tick itself is then the
-    // elapsed time. Tick 12 exceeds 10 and 5 but not 15, so aging and fast run and ddp waits.
+    // One task is marked as run at this very tick, the other two as last run at tick 0.
+    tick += 20;
     ospf->m_nLastAging = ospf->m_nLastDdp = ospf->m_nLastFast = 0;
-    Ran r = PassAt(*ospf, c.ms);
-    EXPECT_EQ(r.aging, c.expect.aging) << c.ms;
-    EXPECT_EQ(r.ddp, c.expect.ddp) << c.ms;
-    EXPECT_EQ(r.fast, c.expect.fast) << c.ms;
+    (*ospf).*c.mark = tick;
+    EXPECT_EQ(PassAt(*ospf, tick * 100), c.expect) << "tick " << tick;
   }
 }
 
 TEST_F(WorkLoop, DebugOffPrintsNothingAndAllocatesNothing) {
   ASSERT_EQ(Init(), 1);
   testing::internal::CaptureStdout();
-  for (uint32_t t = 0; t <= 8000; t += 100) PassAt(*ospf, t);
+  for (uint32_t t = 0; t <= 8000; t += 100) EXPECT_FALSE(PassAt(*ospf, t).print) << t;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ospf->m_AR, nullptr);
   EXPECT_EQ(ospf->m_nLastPrint, 0u);
@@ -79,12 +145,15 @@
 TEST_F(WorkLoop, DebugWithEmptyDatabasePrintsNothing) {
   ospf->m_bDebug = 1;  // no OnInit: no own LSA, an empty database
   testing::internal::CaptureStdout();
-  PassAt(*ospf, 100);
+  EXPECT_EQ(PassAt(*ospf, 100), (Ran{false, false, false, false}));
   EXPECT_NE(ospf->m_AR, nullptr);
   EXPECT_EQ(ospf->m_nLastPrint, 0u);  // not due yet
-  PassAt(*ospf, 3100);
+  EXPECT_EQ(PassAt(*ospf, 3100), (Ran{true, true, true, true}));
   // The mark moves to 3100 / 100 = 31 although an empty database gives no output.
   EXPECT_EQ(ospf->m_nLastPrint, 31u);
+  // From that mark nothing is due 1 tick later, and everything is due again 31 ticks later.
+  ExpectSteps(*ospf, {{32, {false, false, false, false}}, {62, {true, true, true, true}}});
+  EXPECT_EQ(ospf->m_nLastPrint, 62u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -121,6 +190,15 @@
   EXPECT_NE(out.find("           sub#3  C Proxy\n"), std::string::npos) << out;
   EXPECT_EQ(out.front(), '\n');
   EXPECT_EQ(ospf->m_nLastPrint, 32u);
+  // One tick later no print is due; 31 ticks after the first one the LSA is printed again.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(PassAt(*ospf, 3300).print);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(PassAt(*ospf, 6300).print);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("self#1     to self#1     age:"), std::string::npos) << out;
+  EXPECT_EQ(ospf->m_nLastPrint, 63u);
   {
     ORVEK2::CAutoMutex lock(ospf->m_Lsdb.Lock());
     own->m_wLinkNum = 0;
